The DateUtil tests cover the weekday abbreviations and the reading of a stored timestamp as local time, but three neighbouring jobs of the class go unchecked: the weekday number of a date, the local calendar day of a stored timestamp, and the first and last second of a local day. A mistake there would put a record on the wrong day or leave an hour out of a day without any test failing. Please add checks for these, including days on which the clocks change and a stored time that already falls on the next day east of UTC.

The slots of this test class deal with abbreviations, with numbers outside the week, and with stored dates read as local days. DateUtil also declares weekdayNumber, localDay, startOfDay and endOfDay, and none of these has a test here. They are simple functions, but each one rests on a convention that is easy to get wrong, so I want the conventions pinned down next to the related checks.

The weekday number is the first case. DateUtil counts Sunday as 0 and Saturday as 6, while QDate::dayOfWeek() returns 1 for Monday and 7 for Sunday. An implementation that forwarded the Qt value would be right for Monday to Saturday and wrong only on Sunday. A check on a single arbitrary date could therefore miss the mistake. I walk through a whole week from 8 March 2026, which is a Sunday, and expect 0 to 6 in order. One more step, to 15 March, has to give 0 again.

I considered putting the weekday check into weekdayAbbreviations, because its rows already carry a number. I decided against it because that table is about text, and some of its rows stand for text without any number. A date has no place in such rows. A separate slot with a short loop states the rule directly and needs no table, since the seven expected values are just the loop counter.

localDay is the second case, and it does fit an existing test. The test storedDatesReadAsLocalDays already sets a zone, calls toLocal and compares the result as text with an expected value. By contract, localDay gives the calendar day of the same reading, so comparing it with read.date() after the existing comparisons is enough. The expected day is still anchored to a literal, because the text comparison before it fixes the date of read. If toLocal itself is wrong, the test stops at that earlier comparison.

The present rows are a little weak for this purpose on the eastern side. The row with a time in Kolkata expects 2026-03-10 08:00, which is the same calendar day as the stored 2026-03-10 02:30 UTC. An implementation of localDay that returned the UTC date would pass that row. It would fail the New York row with a time, which expects 9 March, but nothing shows the day moving forward.

I therefore add a row for 2026-03-10 20:00 UTC in Kolkata. The offset there is five and a half hours, so the local time is 2026-03-11 01:30 and the local day is 11 March. A plain stored.date() would return 10 March and fail. The stored time is not midnight UTC, so the rule for dates without a time does not interfere.

The day bounds are the third case, and they need their own table. DateUtil describes startOfDay as local midnight and endOfDay as the last second of the day in local time. Checking only the local clock text would say little about the instants behind it, so I compare both results in UTC, down to the second. I leave milliseconds out of the format, because the contract speaks of the last second and does not say which millisecond within it is returned.

The interesting rows are the two clock changes in New York. On 8 March 2026 the day has 23 hours: it starts at 05:00:00 UTC and its last second is 03:59:59 UTC on 9 March. Adding 86399 seconds to the start would give 04:59:59 UTC instead, which is already 00:59:59 local time on the following day. On 1 November 2026 the day has 25 hours, from 04:00:00 UTC to 04:59:59 UTC on 2 November. There the same shortcut would end at 03:59:59 UTC, an hour too early.

Two ordinary rows go with them so that a failure can be placed. New York on 10 March runs from 04:00:00 UTC to 03:59:59 UTC the next day. Kolkata on the same date starts at 18:30:00 UTC on 9 March and ends at 18:29:59 UTC on 10 March. If only the clock-change rows fail, the fault lies in assuming a day of fixed length. If the ordinary rows fail too, the zone is probably handled wrongly altogether.

After the UTC comparisons I also check that start.date() and end.date() equal the requested day. The UTC text alone would accept a QDateTime that holds the right instant but is expressed in UTC, and a caller asking for its date would then get the wrong day. For Kolkata such a start would report 9 March instead of 10 March. The conversions have to happen while the LocalZone object is alive, because it puts the previous TZ value back when it goes out of scope, so all the comparisons stay in the same function body as that object.

The comment at the top of the file has to follow. It speaks of both main tests being table-driven, which no longer fits once there is a third table, and its summary of what is checked would be incomplete. I reword it to describe the tests that have a _data function and to mention the weekday and the day bounds. No new header is needed: QDate is already in use in this file, and LocalZone already supplies the zone switching.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion between weekday abbreviations and numbers, and the reading of stored UTC
- * timestamps as local time. Both main tests are table-driven: the _data function supplies the rows
- * and the function of the same name runs once for each. The time rows also name a zone, which is
- * set before the conversion.
+ * Checks the conversion between weekday abbreviations and numbers, the weekday of a date, the
+ * reading of stored UTC timestamps as local time, and the first and last second of a local day.
+ * Tests with a _data function are table-driven: that function supplies the rows and the function
+ * of the same name runs once for each. The time rows also name a zone, which is set before the
+ * conversion.
  */
 #include "calendar/DateUtil.h"
 #include "support/LocalZone.h"
@@ -23,8 +24,11 @@
     void weekdayAbbreviations_data();
     void weekdayAbbreviations();
     void numbersOutsideTheWeekHaveNoAbbreviation();
+    void weekdaysCountFromSunday();
     void storedDatesReadAsLocalDays_data();
     void storedDatesReadAsLocalDays();
+    void dayBoundsFollowTheLocalClock_data();
+    void dayBoundsFollowTheLocalClock();
 };
 
 void tst_DateUtil::weekdayAbbreviations_data()
@@ -63,6 +67,16 @@
     QCOMPARE(DateUtil::dayNumberToBlackoutAbbreviation(-1), QString());
 }
 
+void tst_DateUtil::weekdaysCountFromSunday()
+{
+    // 8 March 2026 is a Sunday: 7 for QDate::dayOfWeek(), but 0 here.
+    const QDate sunday(2026, 3, 8);
+    for (int number = 0; number <= 6; ++number)
+        QCOMPARE(DateUtil::weekdayNumber(sunday.addDays(number)), number);
+    // The next Sunday starts the count again.
+    QCOMPARE(DateUtil::weekdayNumber(sunday.addDays(7)), 0);
+}
+
 void tst_DateUtil::storedDatesReadAsLocalDays_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -80,6 +94,9 @@
     QTest::newRow("with a time, New York")
         << QByteArray("America/New_York") << withTime << u"2026-03-09 22:30"_s;
     QTest::newRow("with a time, Kolkata") << QByteArray("Asia/Kolkata") << withTime << u"2026-03-10 08:00"_s;
+    // East of UTC an evening time already belongs to the next day.
+    const QDateTime evening(QDate(2026, 3, 10), QTime(20, 0), Qt::UTC);
+    QTest::newRow("next day, Kolkata") << QByteArray("Asia/Kolkata") << evening << u"2026-03-11 01:30"_s;
 }
 
 void tst_DateUtil::storedDatesReadAsLocalDays()
@@ -91,6 +108,40 @@
     const QDateTime read = DateUtil::toLocal(stored);
     QCOMPARE(read.toString(u"yyyy-MM-dd HH:mm"_s), local);
     QCOMPARE(read.timeSpec(), Qt::LocalTime);
+    QCOMPARE(DateUtil::localDay(stored), read.date());
+}
+
+void tst_DateUtil::dayBoundsFollowTheLocalClock_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("startUtc");
+    QTest::addColumn<QString>("endUtc");
+    QTest::newRow("New York") << QByteArray("America/New_York") << QDate(2026, 3, 10)
+                              << u"2026-03-10 04:00:00"_s << u"2026-03-11 03:59:59"_s;
+    QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << QDate(2026, 3, 10)
+                             << u"2026-03-09 18:30:00"_s << u"2026-03-10 18:29:59"_s;
+    // The clocks change on these two days, which last 23 and 25 hours.
+    QTest::newRow("clocks forward") << QByteArray("America/New_York") << QDate(2026, 3, 8)
+                                    << u"2026-03-08 05:00:00"_s << u"2026-03-09 03:59:59"_s;
+    QTest::newRow("clocks back") << QByteArray("America/New_York") << QDate(2026, 11, 1)
+                                 << u"2026-11-01 04:00:00"_s << u"2026-11-02 04:59:59"_s;
+}
+
+void tst_DateUtil::dayBoundsFollowTheLocalClock()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, day);
+    QFETCH(QString, startUtc);
+    QFETCH(QString, endUtc);
+    const LocalZone here(zone.constData());
+    const QDateTime start = DateUtil::startOfDay(day);
+    const QDateTime end = DateUtil::endOfDay(day);
+    QCOMPARE(start.toUTC().toString(u"yyyy-MM-dd HH:mm:ss"_s), startUtc);
+    QCOMPARE(end.toUTC().toString(u"yyyy-MM-dd HH:mm:ss"_s), endUtc);
+    // Both are given in local time, so each still names the day asked for.
+    QCOMPARE(start.date(), day);
+    QCOMPARE(end.date(), day);
 }
 
 } // namespace qtx::test
